In a frame of five views, "Align to Anchors" ignores offsets that a person gave the side of a mirrored pair that the skin does not write. It estimates the written side and overwrites the chosen offsets with the mirror of that estimate. It also forgets that it set the other side itself, so those offsets pass for anchors once the invert switch is turned.

When the written side has no offsets, chosen offsets on the other side should anchor the pair and survive. Mirrored predictions should stay predictions. Otherwise people lose work and later alignments follow guesses.

alignAll looks only at the views that viewsOf returns, which in a frame of five are one half of the mirrored pairs. For each of them anchorOffset decides whether it is an anchor: offsets set in the skin count unless they equal the recorded prediction, and otherwise the file's grAb chunk counts. The other side of a pair appears only at the end, in mirrorPartner, which writes to it and never asks what it already holds.

That is the first fault. If the unwritten side has offsets set by hand, or a file with a grAb chunk, and the written side has neither, then the written side is estimated and mirrorPartner replaces or overrides the other side's offsets with the mirror of the estimate. The one position a person chose for the pair is lost, although an anchor is supposed to keep its offsets. The state is reachable: a person can place one side while the other is still empty, or pick files of which only one carries a grAb chunk.

The second fault is in the bookkeeping. After a prediction, alignAll inserts only the written slot into *predicted. The offsets that mirrorPartner stores are not recorded. When the invert switch is turned, that partner becomes a written view, its set offsets match no record, and anchorOffset reports them as an anchor. An estimate has then become a reference for further estimates, and the view itself is never estimated again.

The two faults have to be solved together. As soon as the other side may anchor the pair, an unrecorded mirrored prediction there would look like a person's choice. So every offset pair an alignment predicts must be recorded for the slot that receives it, on either side.

I take an example with B2 written and B6 as its partner, both images 40 pixels wide. B6 is set by hand to (12, 55), B2 has nothing, and the estimate for B2 is, say, (20, 55). Under the present lines B2 gets (20, 55) and B6 becomes (19, 55), because the mirror rule is width - x - 1. Under the new lines B2 gets (27, 55), which is the mirror of 12 in 40 pixels, and B6 keeps (12, 55).

For the second fault, suppose neither side has offsets and the prediction for B2 is (22, 50). B6 is then stored as (17, 50). Today only the name "B20" is recorded, so after the invert switch B6 counts as an anchor at (17, 50). With "B60" recorded as well, B6 is recognised as a prediction and is estimated from its own image.

The partner belongs with the view, so viewsOf is the right place to find it: the frame's kind is already needed there, and partnerOf takes that same kind. The test for an empty path or a placeholder applies to both sides, so one helper that returns the drawing in a slot can serve both. anchorOffset can then take any drawing, and the rule for what counts as chosen stays in one place.

The other side may lend its offsets only when the written view has none set. If the view holds predicted offsets, its partner most likely holds their mirror, and treating that mirror as a choice would freeze the prediction. This matters for a freshly picked sprite: the window records the placed offsets under the slot's own name only, and it probably mirrors them to the partner as other edits do. I considered comparing the partner's offsets with the mirror of the recorded ones instead. That comparison would need the partner's width and would go wrong once an image is replaced by one of another size.

Lent offsets must be mirrored by the width of the view's own image, which is what the hand edits do for a partner. placeNew deliberately does not read the images of views that are no anchors, and I want to keep that. So the anchor carries the raw offsets and a flag, and the mirroring happens once the image has been read. The mirrored value goes through OffsetEdits::bounded, because mirroring can push it past the limit.

OffsetAlign keeps an anchor's offsets, and alignAll skips results with the Anchor estimate. A view with a lent anchor would therefore weigh in the alignment and still be left without offsets of its own. It needs its own branch that writes the mirrored offsets. I do not record them as predicted, since they follow from a person's choice, and I remove any old record for the slot. If an old record happened to hold the same value, the next run would take the view for a prediction, estimate it and overwrite the partner after all.

The counts need a decision. A lent anchor counts in outcome.anchors, because zero there means that nothing was changed. The view also counts in outcome.aligned, because the alignment gave it offsets. A caller can notice this: a skin whose only anchor is on an unwritten side gets no alignment today and will get one. On a second run the view has set, unrecorded offsets, so it is an ordinary anchor and is no longer counted as aligned.

What is recorded should be exactly what is stored. At present the result goes into the map as it comes, while setOffset stores the bounded value, and for a mirrored side those two can differ near the limit. One function that bounds the value, stores it and records it keeps the two equal for both sides. A partner whose image cannot be read keeps its offsets and gets no record.

placeNew should use the same notion of an anchor for the other views, so that a lent anchor can also supply the target's rotation. The target itself stays unanchored. The window records whatever placeNew returns as a prediction, so handing it a person's mirrored offsets would mark them as nobody's choice. Its signature and alignAll's stay the same, and the existing calls compile unchanged.

A test should pin down the first example, including that B6 still holds (12, 55) and that "B20" is not recorded. A second should align a pair without chosen offsets, turn invert, align again and check that the partner is not counted among the anchors. A third should give the written side a recorded prediction and the other side its unrecorded mirror, and check that the view is still estimated. It is also worth checking that a placeholder on the other side neither lends an anchor nor receives offsets.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// One written view: its slot, the path it holds in that posture, and the rotation SpriteNames
-// gives for its angle digit.
-struct View {
+// One drawing of the grid, no placeholder: its slot and the path it holds in that posture.
+struct Drawing {
     GridSlot slot;
     QString path;
+};
+
+// One written view: its drawing and the rotation SpriteNames gives for its angle digit.
+struct View : Drawing {
     int rotation = 0;
+    // The mirrored pair's other side, when the grid has a drawing there.
+    std::optional<Drawing> partner;
+    // Set by alignAll when the view's anchor is the partner's.
+    bool lent = false;
 };
 
 QString pathOf(const SkinInput& input, const GridSlot& slot)
@@ -24,6 +31,15 @@
     return slot.posture == 1 ? paths.second : paths.first;
 }
 
+// The drawing in a slot; none when the slot is empty or holds a placeholder.
+std::optional<Drawing> drawingAt(const SkinInput& input, const GridSlot& slot)
+{
+    const QString path = pathOf(input, slot);
+    if (path.isEmpty() || SkinAlign::isPlaceholder(path))
+        return std::nullopt;
+    return Drawing{slot, path};
+}
+
 // The views of one posture that the skin writes, each frame by its own
 // kind, placeholders left out.
 QVector<View> viewsOf(const SkinInput& input, int posture)
@@ -32,60 +48,94 @@
     // Views come in input.frames' order, and within a frame in the order rotations() lists its
     // angles.
     for (const QString& frame : input.frames) {
-        for (const SpriteNames::Rotation& r :
-             SpriteNames::rotations(input.kindOf(frame), input.invert)) {
-            const GridSlot slot{frame + QString::number(r.angleDigit), posture};
-            const QString path = pathOf(input, slot);
-            if (!path.isEmpty() && !SkinAlign::isPlaceholder(path))
-                views.append({slot, path, r.rotation});
+        const int kind = input.kindOf(frame);
+        for (const SpriteNames::Rotation& r : SpriteNames::rotations(kind, input.invert)) {
+            const std::optional<Drawing> drawing =
+                drawingAt(input, GridSlot{frame + QString::number(r.angleDigit), posture});
+            if (!drawing)
+                continue;
+            const std::optional<GridSlot> other = OffsetEdits::partnerOf(drawing->slot, kind);
+            views.append(View{*drawing, r.rotation,
+                              other ? drawingAt(input, *other) : std::nullopt});
         }
     }
     return views;
 }
 
-// The anchor offsets of a view, if it is one.
-std::optional<SpriteOffset> anchorOffset(const SkinInput& input, const View& view,
+// The anchor offsets a drawing has of its own, if any.
+std::optional<SpriteOffset> anchorOffset(const SkinInput& input, const Drawing& drawing,
                                          const SkinAlign::Predicted& predicted)
 {
     const std::optional<SpriteOffset> set =
-        offsetrule::setOffset(input.offsets, view.slot.key, view.slot.posture);
+        offsetrule::setOffset(input.offsets, drawing.slot.key, drawing.slot.posture);
     // Offsets set in the skin decide alone: when they equal what an alignment predicted for the
-    // slot, the view is no anchor, and its file's grAb chunk is not consulted.
+    // slot, the drawing is no anchor, and its file's grAb chunk is not consulted.
     if (set) {
-        const QString name = SkinAlign::slotName(view.slot);
+        const QString name = SkinAlign::slotName(drawing.slot);
         if (predicted.contains(name) && predicted.value(name) == *set)
             return std::nullopt;
         return set;
     }
     // With no offsets set, the picture's own grAb offsets, if it has any, make it an anchor.
-    return GrabChunk::readFile(view.path);
-}
-
-// A mirrored side's offsets may lie past the limit when the predicted ones
-// lie near it.
-void setOffset(SkinOffsets& offsets, const GridSlot& slot, const SpriteOffset& offset)
-{
-    offsets[slot.key][size_t(slot.posture)] = OffsetEdits::bounded(offset);
+    return GrabChunk::readFile(drawing.path);
+}
+
+// What anchors a view: its own offsets, or those of its mirrored pair's other side.
+struct Anchor {
+    SpriteOffset offset;
+    bool lent = false;  // the other side's offsets, not mirrored yet
+
+    // The anchor's offsets in the view's own image.
+    SpriteOffset offsetIn(const QImage& image) const
+    {
+        return lent ? OffsetEdits::bounded(offsetrule::mirrored(offset, image.width())) : offset;
+    }
+};
+
+std::optional<Anchor> anchorOf(const SkinInput& input, const View& view,
+                               const SkinAlign::Predicted& predicted)
+{
+    if (const std::optional<SpriteOffset> own = anchorOffset(input, view, predicted))
+        return Anchor{*own, false};
+    // Where the view holds predicted offsets, the other side holds their mirror, which nobody
+    // chose: only a view without any set offsets borrows.
+    if (!view.partner || offsetrule::setOffset(input.offsets, view.slot.key, view.slot.posture))
+        return std::nullopt;
+    const std::optional<SpriteOffset> other = anchorOffset(input, *view.partner, predicted);
+    if (!other)
+        return std::nullopt;
+    return Anchor{*other, true};
+}
+
+// Offsets that follow from a person's choice on the pair's other side: an
+// old record must not turn them into a prediction.
+void setLent(SkinInput& input, const GridSlot& slot, const SpriteOffset& offset,
+             SkinAlign::Predicted* predicted)
+{
+    input.offsets[slot.key][size_t(slot.posture)] = offset;
+    predicted->remove(SkinAlign::slotName(slot));
+}
+
+// Recorded as stored, so that, while the slot keeps these offsets,
+// anchorOffset does not count it as an anchor. A mirrored side's offsets may
+// lie past the limit when the predicted ones lie near it.
+void setPredicted(SkinInput& input, const GridSlot& slot, const SpriteOffset& offset,
+                  SkinAlign::Predicted* predicted)
+{
+    const SpriteOffset stored = OffsetEdits::bounded(offset);
+    input.offsets[slot.key][size_t(slot.posture)] = stored;
+    predicted->insert(SkinAlign::slotName(slot), stored);
 }
 
 // The other side of a pair a frame of five draws mirrored takes the
 // predicted offsets along, as an edit by hand would give them.
-void mirrorPartner(SkinInput& input, const GridSlot& slot, const SpriteOffset& offset,
-                   const SkinAlign::ReadImage& read)
-{
-    const std::optional<GridSlot> partner =
-        OffsetEdits::partnerOf(slot, input.kindOf(slot.key.left(1)));
-    // A slot without a mirrored pair has no partner.
-    if (!partner)
-        return;
-    // A placeholder is no drawing of the pair's other side.
-    const QString path = pathOf(input, *partner);
-    if (path.isEmpty() || SkinAlign::isPlaceholder(path))
-        return;
-    const QImage image = read(path);
+void mirrorPartner(SkinInput& input, const Drawing& partner, const SpriteOffset& offset,
+                   const SkinAlign::ReadImage& read, SkinAlign::Predicted* predicted)
+{
+    const QImage image = read(partner.path);
     // An unreadable partner keeps its offsets, since mirroring needs the image's width.
     if (!image.isNull())
-        setOffset(input.offsets, *partner, offsetrule::mirrored(offset, image.width()));
+        setPredicted(input, partner.slot, offsetrule::mirrored(offset, image.width()), predicted);
 }
 
 }  // namespace
@@ -118,10 +168,11 @@
             // alignment still belongs to the i-th kept view.
             if (image.isNull())
                 continue;
-            const std::optional<SpriteOffset> anchor = anchorOffset(input, view, *predicted);
+            const std::optional<Anchor> anchor = anchorOf(input, view, *predicted);
             set.append({image, view.rotation, view.slot.key.at(0), bool(anchor),
-                        anchor.value_or(SpriteOffset{})});
+                        anchor ? anchor->offsetIn(image) : SpriteOffset{}});
             kept.append(view);
+            kept.last().lent = anchor && anchor->lent;
             outcome.anchors += anchor ? 1 : 0;
         }
         groups.append(kept);
@@ -133,16 +184,21 @@
     for (int g = 0; g < sets.size(); ++g) {
         const QVector<OffsetAlign::Result> results = OffsetAlign::align(sets.at(g));
         for (int i = 0; i < results.size(); ++i) {
+            const View& view = groups.at(g).at(i);
+            const SpriteOffset offset = results.at(i).offset;
+            // The view takes the mirror of its partner's anchor; the partner keeps its offsets.
+            if (view.lent) {
+                setLent(input, view.slot, offset, predicted);
+                ++outcome.aligned;
+                continue;
+            }
             const OffsetAlign::Estimate e = results.at(i).estimate;
-            // Results estimated as Anchor or BottomCentre are neither written nor counted.
+            // Other results estimated as Anchor or BottomCentre are neither written nor counted.
             if (e == OffsetAlign::Estimate::Anchor || e == OffsetAlign::Estimate::BottomCentre)
                 continue;
-            const GridSlot& slot = groups.at(g).at(i).slot;
-            setOffset(input.offsets, slot, results.at(i).offset);
-            mirrorPartner(input, slot, results.at(i).offset, read);
-            // Recorded so that, while the slot keeps these offsets, anchorOffset no longer counts
-            // it as an anchor.
-            predicted->insert(slotName(slot), results.at(i).offset);
+            setPredicted(input, view.slot, offset, predicted);
+            if (view.partner)
+                mirrorPartner(input, *view.partner, offset, read, predicted);
             ++outcome.aligned;
         }
     }
@@ -173,13 +229,13 @@
             continue;
         }
         // Only anchors weigh in a prediction: the other views are not read.
-        const std::optional<SpriteOffset> anchor = anchorOffset(input, view, predicted);
+        const std::optional<Anchor> anchor = anchorOf(input, view, predicted);
         if (!anchor)
             continue;
         const QImage image = read(view.path);
         if (image.isNull())
             continue;
-        set.append({image, view.rotation, view.slot.key.at(0), true, *anchor});
+        set.append({image, view.rotation, view.slot.key.at(0), true, anchor->offsetIn(image)});
         // A prediction needs an anchor of the target's own rotation, not just any anchor.
         rotationAnchored = rotationAnchored || view.rotation == rotation;
     }
